The report engine documents limits on picture views, on nested tables and on fields, page fields included. A template above one of them is meant to be refused with a message that names it. The report engine tests check none of this, so a limit that shifts by one, or a refusal that forgets the template's name, would go unnoticed. Please cover both sides of each of these three limits, including that a refused template never reaches the program's view callback. Also cover the designer: its preview should open at the picture limit and be refused with one message naming the template above it.

The engine promises something that these tests do not hold it to. PreparedReport.h sets kMaxPictureViews to 16, kMaxTableDepth to 4 and kMaxFields to 10000, and says that a template above a limit is refused before anything is laid out. The refusal has two entry points: templateRefusal, which returns a message or nothing, and PreparedReport::prepare, which returns a null pointer and fills its error argument. The designer's showPreview is documented to return nothing after a message in the same situation.

The shared helpers are part of the reason for the gap. options() fills in dpi, now and title, but it leaves templatePath at its default, which is an empty string. PrepareOptions uses templatePath to name the template in messages and log lines. A refusal made with the present options() would therefore have no name to put into its message, and a test could not check for one.

The designer fixture has the same weakness, because it hands context.options = options() to the designer. The designer probably knows its own path and may fill the field in itself, but that still has to be checked in its implementation. If the fixture passes the path explicitly, the expectation holds in either case, and the context looks more like what a real program would supply.

I give options() a second parameter, templatePath, with an empty default. Existing calls such as options() and options(300) keep their meaning and produce the same values as today. The alternative is to set the field by hand in each test that needs it, as a test with its own title would do. However, the limit tests and the designer fixture all need a path, so a parameter is shorter and keeps these call sites to a single expression.

The templates themselves need to be built to an exact count. I want three small builders next to templateOf: one for a number of picture views, one for a nesting depth and one for a number of fields. Each takes the count as an argument, so the tests can pass the engine's own constants and those constants plus one. If a maintainer later raises a limit deliberately, the tests follow it without new literals, yet an off-by-one in the comparison still fails.

For pictures, each image gets a paragraph of its own. Identical images placed side by side share one character format, and Qt merges neighbouring text with equal formats into one fragment. A count over such a run would depend on how the engine walks fragments, which is not what these tests are about. Separate paragraphs make the number of views unambiguous.

For fields, I use the mixture to pin down the phrase "page fields included". The builder writes one [#PAGE] at the end and [Gereat] for all the others. With a count of 10000 there are 9999 variables and one page field, which is exactly at the limit and must be accepted. With 10001 there are 10000 variables and one page field, which must be refused. If page fields were not counted, the second template would hold only 10000 counted fields and would pass, so the test would catch that mistake as well.

For tables, the builder nests each table in the only cell of the table around it, with a word in the innermost cell. I read the limit of 4 as four tables inside one another, so four must pass and five must be refused. The header describes this limit only as tables inside tables, but counting a single table as depth one is the natural reading and matches how the other two limits count.

On the accepting side, all three bodies go through templateRefusal and must give no message. Two of them also go through prepare, because a template that is not refused should really become a report. With 16 picture views I expect 16 calls of the view callback, since a paragraph that holds only an image gives one view. With four nested tables I expect the innermost word in the prepared document. I leave the 10000 fields to templateRefusal, which is documented to parse without laying out, because filling and laying out that many fields would add running time and say little more about the limit.

On the refusing side, each body is checked through both entry points. I look for the file name in both messages but do not compare the full wording, because the header promises only that the message names the template. The name I use, grenze.lrf, has no folder part, so the check does not depend on native separators. The vector of seen views must stay empty after a refused prepare, which shows that the program's callback is not asked to draw anything for a report that never comes into being.

A loop over three bodies can make a failure hard to place. I therefore put the beginning of the body into a SCOPED_TRACE. The first characters tell a paragraph with an image, a table and a line of fields apart, and cutting the body at 60 characters keeps the output readable even for the body with 10001 fields.

The designer deserves its own case, because there the limit is reached by editing and not by loading a file. The test inserts 16 pictures, each after a new block, and expects showPreview to open a window without any message. One more picture makes 17, and then showPreview must return a null pointer and leave exactly one entry in messages, which contains vorlage.lrf. The designer must still report itself as modified afterwards, because a refused preview is no save and the user's work is still pending.

Ownership needs some care in that test. The opened preview is a top-level window that would normally delete itself when closed, so I hold it in a unique_ptr inside an inner scope. It is destroyed there, before the designer, which avoids a double deletion should the preview turn out to be a child of the designer. The designer is also held by a unique_ptr and is never shown, so no question about unsaved changes comes up.

I leave the picture memory budget out of this. Exceeding kPictureBudgetBytes lowers the resolution of the pictures and refuses nothing, so it is a different behaviour, and reaching 256 MiB of raster memory would make the test heavy. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -1,4 +1,5 @@
-// The report engine on its own: template files, preparing, pages, text and PDF, preview and designer.
+// The report engine on its own: template files, preparing, pages, limits, text and PDF, preview and
+// designer.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -43,6 +44,25 @@
     return {page, QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")};
 }
 
+// A body with count picture views, each in a paragraph of its own.
+QString pictureViews(int count)
+{
+    return QStringLiteral("<p><img src=\"Chart1\" width=\"100\" height=\"50\" /></p>").repeated(count);
+}
+
+// A body with depth tables, each inside the only cell of the one around it.
+QString nestedTables(int depth)
+{
+    return QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("Mitte")
+           + QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
+// A paragraph with count fields: the last one is a page field, all others are variables.
+QString fieldLine(int count)
+{
+    return QStringLiteral("<p>") + QStringLiteral("[Gereat] ").repeated(count - 1) + QStringLiteral("[#PAGE]</p>");
+}
+
 /* Variables as a tiny program would answer them: two known names, everything else unknown. */
 QString answer(const QString& name)
 {
@@ -56,11 +76,12 @@
 }
 
 // Options shared by most tests: picture views are drawn for dpi, 300 unless given, and the fixed
-// clock drives the date fields.
-PrepareOptions options(double dpi = 300)
+// clock drives the date fields. The template path only matters where a message has to name it.
+PrepareOptions options(double dpi = 300, const QString& templatePath = {})
 {
     PrepareOptions o;
     o.dpi = dpi;
+    o.templatePath = templatePath;
     o.now = kNow;
     o.title = QStringLiteral("Test");
     return o;
@@ -343,6 +364,49 @@
     }
 }
 
+/* ---- Limits ---- */
+
+TEST(PreparedReportLimits, TemplatesAtALimitAreAccepted)
+{
+    const QString path = QStringLiteral("grenze.lrf");
+    for (const QString& body : {pictureViews(kMaxPictureViews), nestedTables(kMaxTableDepth), fieldLine(kMaxFields)}) {
+        const auto refusal = templateRefusal(templateOf(body), path);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    }
+    // What is not refused becomes a report: every picture view is entered once.
+    std::vector<ReportView> seen;
+    QString error;
+    const auto pictures = PreparedReport::prepare(templateOf(pictureViews(kMaxPictureViews)), chartCallbacks(&seen),
+                                                  options(300, path), &error);
+    ASSERT_TRUE(pictures != nullptr) << error.toStdString();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMaxPictureViews));
+    // The text of the innermost table is still there.
+    const auto tables =
+        PreparedReport::prepare(templateOf(nestedTables(kMaxTableDepth)), chartCallbacks(), options(300, path), &error);
+    ASSERT_TRUE(tables != nullptr) << error.toStdString();
+    EXPECT_TRUE(tables->document().toPlainText().contains(QStringLiteral("Mitte")));
+}
+
+TEST(PreparedReportLimits, TemplatesAboveALimitAreRefusedByName)
+{
+    const QString path = QStringLiteral("grenze.lrf");
+    // One more than allowed of each; the fields pass their limit only when the page field counts.
+    for (const QString& body :
+         {pictureViews(kMaxPictureViews + 1), nestedTables(kMaxTableDepth + 1), fieldLine(kMaxFields + 1)}) {
+        SCOPED_TRACE(body.left(60).toStdString());
+        const ReportTemplate t = templateOf(body);
+        const auto refusal = templateRefusal(t, path);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(path)) << refusal->toStdString();
+        std::vector<ReportView> seen;
+        QString error;
+        EXPECT_TRUE(PreparedReport::prepare(t, chartCallbacks(&seen), options(300, path), &error) == nullptr);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // The program is not asked to draw for a report that does not come.
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 /* ---- Output ---- */
 
 TEST(PreparedReportPdf, TwoChartImagesAtPrintResolutionAndTheText)
@@ -627,7 +691,8 @@
                                               {QStringLiteral("Funktion"), answer(QStringLiteral("Funktion"))}};
         };
         context.callbacks = chartCallbacks();
-        context.options = options();
+        // With the path, a refused preview can name the template.
+        context.options = options(300, path);
         context.ui = ui();
         // Created with new; the test deletes it or lets it delete itself on close.
         return new ReportDesigner(path, *t, std::move(context));
@@ -811,6 +876,32 @@
     EXPECT_TRUE(readText(path).contains(QLatin1String("paper=A5")));
 }
 
+TEST_F(DesignerFixture, PreviewAboveThePictureLimitIsRefusedWithAMessage)
+{
+    std::unique_ptr<ReportDesigner> d(designer());
+    moveToEndOf(d.get(), QStringLiteral("Gerät: "));
+    // Each picture goes into a new paragraph.
+    const auto addPicture = [&d] {
+        d->Editor->textCursor().insertBlock();
+        d->insertPicture(QStringLiteral("Chart1"), QSize(100, 50));
+    };
+    for (int i = 0; i < kMaxPictureViews; ++i)
+        addPicture();
+    {
+        // At the limit the preview opens; it is deleted here, before the designer.
+        const std::unique_ptr<ReportPreview> opened(d->showPreview());
+        ASSERT_TRUE(opened != nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // One picture more: no preview, but one message naming the template.
+    addPicture();
+    EXPECT_TRUE(d->showPreview() == nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("vorlage.lrf"))) << messages[0].toStdString();
+    // The changes are still waiting to be saved.
+    EXPECT_TRUE(d->isModified());
+}
+
 TEST_F(DesignerFixture, ClosingWithChangesAsksToSave)
 {
     // The file as SetUp wrote it, to prove a declined save leaves it untouched.
